The logo previews do needless work after they have their picture. The window keeps inspecting every event sent to a preview for as long as it is open, although it only needs to catch the moment when the picture is first shown. Each repaint of a preview also makes Qt paint whatever lies behind it, although the picture covers the preview's whole area. Please make repainting and switching between the previews cheaper. The previews must look the same as now, and a picture must still be decoded only when its preview is first shown.

The constructor installs the window as an event filter on both preview labels, Image1 and Image2. The filter has one job: when a preview receives its first Show event, it decodes the matching picture and hands it to the label. That laziness is deliberate, because the second preview starts hidden and may never be shown, and decoding both would lengthen every start. I want to keep that behaviour exactly and only remove the work that continues afterwards.

The first cost is that nothing ever takes the filter off. Once a preview has its pixmap, every later event for that label still goes through TForm1::eventFilter first. For a Paint event the type comparison fails, and the call falls through to QWidget::eventFilter. For a later Show event, such as the one caused by switching back to a logo, the filter also fetches the label's pixmap just to learn that it is not null. Each call is small, but none of them can have any effect any more.

The second cost is in painting. A QLabel is not opaque by default, so when a preview is repainted, Qt has to paint the widgets behind that area before the label draws on top. Here the label has setScaledContents(true), so the picture is stretched over its whole contents area and hides what was just painted. The same happens when the user moves between the two logos, since the newly shown preview has to be painted over its background.

The filter can remove itself as soon as the picture is in place. Qt documents that removing an event filter is safe even from inside eventFilter, and the current Show event still reaches the label because the function goes on to return the base class result. I considered dropping the filter and decoding in the radio button handlers instead. That would miss the preview that is visible from the start, and it would decode too early if a button were toggled before the window is shown.

For the painting, I let the label fill its own background with setAutoFillBackground(true). When the palette's background brush is opaque, Qt then treats the label as opaque and skips the parents beneath it, at the price of one plain fill. The obvious alternative is the WA_OpaquePaintEvent attribute, which saves even that fill. However, it promises that the label paints every pixel itself. On a screen with a fractional scale factor the stretched pixmap is rounded to whole device pixels, so it could miss a sliver at an edge and leave stale content there. The fill makes that harmless.

I also thought about storing the picture already scaled to the preview's size, which would save memory. QLabel keeps its own scaled copy between paints, though, so repaints would gain little. The window would also have to decode again whenever it moves to a screen with another device pixel ratio, and the filter would then have to stay installed to notice that. Keeping the full pixmap with scaled contents leaves the rendering as it is.

Decoding, setting the pixmap and turning on the fill belong together, because the fill is only invisible once a picture covers it. I put them in a small file-local helper, fillPreview, which reports whether the preview got a picture. If the decoded pixmap is null, the helper leaves the label alone and returns false, so the filter stays on and the next Show event tries again. The present null check on the label's pixmap gives the same retry. The pictures are compiled into the program, so I expect this case never to occur, but keeping it costs one comparison.

Take Image1 through an ordinary session. On its first Show event, the present code decodes Logo::Logo1, sets it and stays installed. A following Paint event enters the filter and leaves it without effect, and a second Show event finds the pixmap already set. With the new code the first Show event does the same decoding, turns on the background fill and removes the filter. The Paint event and the second Show event then go straight to the label.

Image2 follows the same path on its own schedule. While it is hidden it keeps its filter and has no pixmap. Its first Show event decodes Logo::Logo2 and removes only its own filter, so neither preview depends on the order in which the two are shown. The comment in the constructor should also say that the watching ends there.

A test should check that Image2 has a null pixmap until the second logo is chosen and a non-null one afterwards, and that switching back and forth keeps both pictures. Comparing a rendering of each preview with the present one at scale factors of 1 and 1.25 would pin down the unchanged look. One thing still to be checked is that the layout code gives these labels no translucent background brush. In that case the picture would still be right, but Qt would keep painting the parents.

@@ -16,6 +16,26 @@
 #include <QRadioButton>
 
 namespace logoswap {
+
+namespace {
+
+// Decodes a picture into its preview and makes the preview opaque. Returns false, with the
+// preview left as it was, when there is no picture to show.
+bool fillPreview(QLabel *preview, Logo logo)
+{
+    const QPixmap picture = QPixmap::fromImage(pictureImage(logo));
+    if (picture.isNull())
+        return false;
+    preview->setPixmap(picture);
+    // The picture covers the whole preview, so nothing behind it can be seen. With a
+    // background of its own the label counts as opaque, and a repaint no longer starts with
+    // the widgets behind it. The fill itself stays: on a screen scaled by a fraction the
+    // stretched picture may end a part of a pixel short of the label's edge.
+    preview->setAutoFillBackground(true);
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &driveCRoot, int screenDpi, QWidget *parent)
     : QWidget(parent)
@@ -68,7 +88,8 @@
 
     for (QLabel *preview : {Image1, Image2}) {
         // The whole picture, squeezed into the preview's area without keeping its shape.
-        // It is decoded when the preview is first shown (see eventFilter).
+        // It is decoded when the preview is first shown; the window watches the preview's
+        // events only until then (see eventFilter).
         preview->setScaledContents(true);
         preview->installEventFilter(this);
         preview->setAccessibleDescription(QStringLiteral("Obrázek, který se po stisknutí tlačítka Změnit stane úvodním logem"));
@@ -122,10 +143,17 @@
 {
     // A preview decodes its picture only when it is first shown: the second one is hidden
     // at start and may never be, and decoding both would lengthen every start.
-    if (event->type() == QEvent::Show && (watched == Image1 || watched == Image2)) {
-        auto *preview = static_cast<QLabel *>(watched);
-        if (preview->pixmap().isNull())
-            preview->setPixmap(QPixmap::fromImage(pictureImage(preview == Image1 ? Logo::Logo1 : Logo::Logo2)));
+    // A preview that has its picture needs no more watching: the filter comes off, and the
+    // paints and switches that follow go straight to the label. Without a picture it stays
+    // on, and the next show tries again.
+    if (event->type() == QEvent::Show) {
+        if (watched == Image1) {
+            if (fillPreview(Image1, Logo::Logo1))
+                Image1->removeEventFilter(this);
+        } else if (watched == Image2) {
+            if (fillPreview(Image2, Logo::Logo2))
+                Image2->removeEventFilter(this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
